The `same` helper in the input script tests keeps an iterator in step by hand and relies on an earlier size check to stay in bounds, which its comment has to explain. State the comparison directly, with the same verdict for any two lists, so the rule being tested is easy to read.

`same` decides whether a span of `ScriptedEvent` matches a list of `Expected` values. Today it returns false when the sizes differ, then walks `got` with a range-based for while advancing a second iterator `w` through `want` by hand. The rule that matters, that `kind`, `a` and `b` must agree, appears only in negated form in the middle of that loop. The loop is safe only because of the size check above it, and the comment spends a sentence saying so.

This is an ordinary comparison of two sequences, so I prefer `std::equal` with both end iterators and a predicate. The two-range form returns false for different lengths by itself, so neither the separate size check nor the manual increment is needed. The form that takes only the start of the second range would still need the size check, so I avoid it. A plain `==` between elements does not fit either: the two sides are different types, and `frame`, `c` and `name` are deliberately left out of the comparison.

The verdicts stay the same. For one `KeyUp` event with `a` equal to 1 against an empty list, the present code returns false at the size check, and `std::equal` returns false because the lengths differ. For a `Close` event whose numbers are 0 against `{K::Close}`, both return true, since `Expected` defaults `a` and `b` to 0. A `MouseMove` with 320 and -5 against one wanted with 320 and 5 fails on `b` in both. Two empty lists still match.

The signature stays as it is, so the tests that call `same` need no change. `std::equal` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment's remark about the size check would become false, so it should simply say that lists of different lengths never match. The existing expectations already exercise the helper, and I see no need for a new test.

@@ -3,6 +3,8 @@
 #include "formats/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -18,16 +20,12 @@
 };
 
 // True when got holds exactly the wanted events in order, comparing only kind, a and b; frame, c
-// and name are checked separately where a test needs them. The size check comes first, so the walk
-// through want never runs past its end.
+// and name are checked separately where a test needs them. Lists of different lengths never match.
 bool same(std::span<const ScriptedEvent> got, std::initializer_list<Expected> want) {
-  if (got.size() != want.size()) return false;
-  auto w = want.begin();
-  for (const ScriptedEvent& g : got) {
-    if (g.kind != w->kind || g.a != w->a || g.b != w->b) return false;
-    ++w;
-  }
-  return true;
+  const auto matches = [](const ScriptedEvent& g, const Expected& w) {
+    return g.kind == w.kind && g.a == w.a && g.b == w.b;
+  };
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), matches);
 }
 
 // Typed text puts one character every two frames. Each character is a key press with its character
